A text the page posts to the bridge is only read up to its first U+0000 character. The rest is dropped silently: a message that is complete before that character is run as if nothing followed it, and one cut in the middle is passed on as broken JSON. The size noted for the transfer is too small as well. A string the engine fails to convert is treated like a message that did not come from the top frame. We want the full length noted, and in both cases an answer that states the real reason, with no operation started. Other messages must behave as before.

Bridge::handle turns the posted value into a C string with jsc_value_to_string and builds a std::string_view from the pointer alone. That constructor measures up to the first zero byte, so the view ends at the first U+0000 of the text. Everything after it is lost before main_frame_message, note_bridge_transfer or route_bridge_message see anything. JSON requires control characters inside strings to be escaped, so a raw U+0000 means that the sender produced something that is not JSON. The host should say so and not guess where the message was meant to end.

Two inputs show the effect. Suppose the page posts the frame key, then {"op":"save","args":{}}, then U+0000 and the word tail. Today the view stops after the closing brace, so the 23 characters of JSON are routed as a complete message, and note_bridge_transfer gets the key's length plus 23. If the U+0000 stands inside a value instead, as in {"op":"save","args":{"text":"ab, U+0000, cd"}}, the routed JSON ends right after ab, and the page can at best learn about unfinished JSON. With the new lines both messages get the answer in kNullCharacter and nothing is routed, while the size noted for the first one is the key's length plus 28.

There is a second gap in the same expression. When the value is a string but the conversion yields null, the code falls back to an empty view. main_frame_message then presumably finds no frame key, from_main_frame becomes false, and the message is handled like one posted from an inner frame. That is the wrong reason for what is really a failed read, for instance when the engine has no memory left to build a very long string. A null result for a value that is a string therefore gets its own answer, kUnreadableText. A value that is not a string still yields an empty view and goes to route_bridge_message with from_main_frame false, as it does now.

For the reading itself I use jsc_value_to_string_as_bytes, which the JavaScriptCore library offers for strings that may hold null bytes. It returns a GBytes with an explicit size, and posted_text makes a view over that data. The comment in handle explains that a chapter batch is megabytes and is read where the engine wrote it, and this stays true: no copy into a std::string is made. The GBytes sits in a unique_ptr for the rest of the function, so the views in posted and message stay valid while the message is routed.

Passing the full text on and letting the JSON parser complain would be shorter, but I don't want to rely on that. Some parsers take a zero byte after a complete value as the end of the input, and then the trailing part would still be ignored. Checking in handle makes the result independent of the parser. The search is a single pass over the message, which is cheap next to parsing it.

The order of the checks matters. The U+0000 check looks only at a message that main_frame_message has accepted, so a text without the frame key keeps going to route_bridge_message and gets whatever refusal it gets today. Both new answers are given inside the existing try block, so an exception thrown while answering is still caught before it reaches WebKit's signal emission. An empty string needs care too, because g_bytes_get_data may return null for zero bytes. posted_text maps that to an empty view, and since the GBytes itself is expected to be non-null, it is not mistaken for a failed conversion.

A test should post a keyed message with U+0000 after complete JSON and one with it inside a value, and check that each gets the new answer exactly once and that no operation starts. It should also pin that an ordinary keyed message still runs, that the escaped form \u0000 within JSON is still accepted by this check, and that an empty string, a number and an unkeyed text containing U+0000 are still routed as not coming from the top frame. The failed conversion is hard to provoke with a real engine, so that branch probably has to be checked by reading.

@@ -11,6 +11,30 @@
 #include "memory_trim.h"
 
 namespace tamsel::platform {
+
+namespace {
+
+// What the page is told when its message cannot be taken as it was posted.
+constexpr const char* kUnreadableText = "无法读取页面发来的消息";
+constexpr const char* kNullCharacter = "页面发来的消息含有空字符（U+0000），未执行";
+
+using PostedBytes = std::unique_ptr<GBytes, decltype(&g_bytes_unref)>;
+
+// The text the page posted, with its length: a C string would end at the
+// first U+0000 in it. None when `value` is not a string, or when the engine
+// could not convert it.
+PostedBytes posted_bytes(JSCValue* value) {
+  return PostedBytes(jsc_value_is_string(value) ? jsc_value_to_string_as_bytes(value) : nullptr, &g_bytes_unref);
+}
+
+// A view of those bytes, valid as long as they are; empty for none.
+std::string_view posted_text(GBytes* bytes) {
+  gsize size = 0;
+  const char* data = bytes ? static_cast<const char*>(g_bytes_get_data(bytes, &size)) : nullptr;
+  return data ? std::string_view(data, size) : std::string_view();
+}
+
+}  // namespace
 
 Bridge::Bridge(BridgeTargets targets) : targets_(targets) {
   gchar* key = g_uuid_string_random();
@@ -45,14 +69,21 @@
 
   // The top frame's script posts a text; anything else came past it. The text is read where the
   // engine wrote it: a chapter batch is megabytes.
-  std::unique_ptr<gchar, decltype(&g_free)> text(jsc_value_is_string(value) ? jsc_value_to_string(value) : nullptr,
-                                                 &g_free);
-  const std::string_view posted = text ? std::string_view(text.get()) : std::string_view();
+  const PostedBytes bytes = posted_bytes(value);
+  const bool unreadable = !bytes && jsc_value_is_string(value);
+  const std::string_view posted = posted_text(bytes.get());
   note_bridge_transfer(posted.size());
   const std::optional<std::string_view> message = main_frame_message(posted, frame_key_);
   const BridgeSender sender{label, page ? page : "", message.has_value()};
   try {
-    route_bridge_message(sender, message.value_or(""), targets_, respond);
+    if (unreadable) {
+      respond(Outcome::failure_message(kUnreadableText));
+    } else if (message && message->find('\0') != std::string_view::npos) {
+      // JSON text escapes U+0000, so this is none; where it was meant to end is not guessed.
+      respond(Outcome::failure_message(kNullCharacter));
+    } else {
+      route_bridge_message(sender, message.value_or(""), targets_, respond);
+    }
   } catch (const std::exception& e) {
     // Nothing may escape into WebKit's signal emission.
     respond(Outcome::failure_message(std::string("内部错误：") + e.what()));
